The deck builder takes any slide count, but a deck with more than 4095 persist objects gets a persist directory whose count no longer fits its field, so readers cannot find the slides. Such long decks should get a directory that lists every object correctly, while shorter decks keep theirs unchanged.

The `edit` lambda opens each run with a 32-bit word that holds the first id in the low 20 bits and the number of offsets above them. That leaves 12 bits for the count, so a run can state at most 4095 offsets. The present loop shifts `runOffsets.size()` left by 20 without regard to that limit, and the first edit passes all of `offsets` as a single run. `PptRecipe::slides` is a plain `int`, so a caller may ask for thousands of slides, and the builder then writes a wrong directory without any sign of it.

With 4095 offsets starting at id 1, the word is 0xFFF00001, which is correct. With 4096 offsets, the count is shifted out of the 32-bit value entirely and the word becomes 1, which is a run of zero offsets. A reader would then probably take the first offset for the next run's opening word. After the change, the same 4096 offsets give 0xFFF00001 with 4095 offsets, then 0x00101000, which is id 4096 with a count of 1, and the last offset. The directory body grows from 16388 to 16392 bytes.

I split inside `edit` rather than where `firstRun` is built. The limit belongs to the encoding of a run, and `edit` already accepts several runs, since the fast save passes two. The callers can go on handing over one consecutive sequence, and the extra offset that `PersistOutside` appends is covered as well. Rejecting long decks would be simpler, but the directory can express them, so a refusal would gain nothing. A run of up to 4095 offsets takes a single pass through the new loop and produces the same bytes as now. An empty run would now write nothing instead of a word with count 0, but neither the first edit nor the fast save passes one.

The comment on the first edit says that it covers its ids in one run, so it has to change too. A test should pin down the boundary: 4095 objects give one run, while 4096 give two, the second starting at id 4096. Other fields that grow with the number of slides still have to be checked before such a deck is used for more than its directory.

@@ -381,10 +381,18 @@
     const auto edit = [&](const std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>>& runs,
                           std::uint32_t previous) {
         std::string directory;
+        // The count has only 12 bits, so a longer run is written as several, each opening with the
+        // id of its own first offset. Example: 4096 offsets from id 1 give 4095 from 1 and one
+        // from 4096.
+        constexpr std::size_t maxRun = 0xFFF;
         for (const auto& [first, runOffsets] : runs) {
-            directory += le32(first | (static_cast<std::uint32_t>(runOffsets.size()) << 20));
-            for (const std::uint32_t offset : runOffsets)
-                directory += le32(offset);
+            for (std::size_t done = 0; done < runOffsets.size(); done += maxRun) {
+                const std::size_t count = std::min(maxRun, runOffsets.size() - done);
+                const auto firstId = static_cast<std::uint32_t>(first + done);
+                directory += le32(firstId | (static_cast<std::uint32_t>(count) << 20));
+                for (std::size_t i = 0; i < count; ++i)
+                    directory += le32(runOffsets[done + i]);
+            }
         }
         const auto directoryOffset = static_cast<std::uint32_t>(stream.size());
         serialize(atom(0, 0, 0x1772, directory), stream, marks);
@@ -403,7 +411,8 @@
         serialize(atom(0, 0, 0x0FF5, body), stream, marks);
         return editOffset;
     };
-    // The first edit covers ids 1 onward in one run.
+    // The first edit covers ids 1 onward without a gap; edit splits them when they are too many
+    // for one run.
     std::vector<std::uint32_t> firstRun = offsets;
     // PersistOutside adds one extra id whose offset lies far past the stream's end.
     if (recipe_.flaw == PptFlaw::PersistOutside)
